The relay endpoint is a host and a port, but the tests barely touch the host half. The text reader is checked on a single host value, the settings text that the tests build always names a host, and no transport is bound through the engine's default relay host. Please cover the host properly: the text reader's rules, the fallback of host and port independently of each other, a bind that reaches its relay through the default host, and a bound transport keeping its relay when the settings change. A mistake there would send co-host traffic to the wrong relay.

The settings tests treat the two halves of the relay endpoint unequally. For the number reader there is a table of rows, each pairing a file text with an expected port. For the text reader there is one expectation that reads a value from a file, where the `IP` key reads back as `relay.example`. That single value exercises case folding, trimming and the removal of quotes all at once, so it says little about where any of those rules stops.

The tests that bind a transport have a related gap. They build their settings text with `ServerSection`, and that helper always writes `IP=127.0.0.1` before the port. For port 8080 it yields a `[Server]` line, an `IP=127.0.0.1` line and a `Port=8080` line. There is no way to ask it for a file that leaves the host open, so a bind that uses this text never depends on the default relay host.

The default host is a real setting. `CEngineSetting` documents it as the relay host used when the settings file names none, and `CQXSocketIni::RelayHost` documents the same fallback. The present check of it is at the reader level: the test sets `relay.default`, asks `RelayHost`, and puts the built-in value back by hand. Whether a transport then connects to that host is a separate question, and it is the one that matters in use.

I start with `ServerSection`, because the other cases build on it. It gains a second parameter, `host`, which defaults to `127.0.0.1`; a null pointer leaves the `IP` line out. `ServerSection(8080)` still produces exactly the three lines above, so the calls that pass only a port keep their text. `ServerSection(8080, nullptr)` produces only the `[Server]` and `Port=8080` lines. I could write the shorter text by hand in each test, but the helper exists to keep that layout in one place, and a host option suits its job.

Several tests now need to set the default host, so restoring it by hand is no longer attractive. An early return from an `ASSERT_` macro would skip the restoring line and leave the process-wide setting changed for the next test. I wrap it in a small class, `DefaultRelayHost`, which sets the host on construction and restores `DEFAULT_RELAY_HOST` on destruction. It restores the same constant as the present line, and the existing test uses the class in place of its two calls. There the host stays `relay.default` until the test ends, which does not disturb the port checks that follow.

For the text reader I follow the pattern that the number reader already has: rows of a file text and the value expected from it. The rows come from the documented rules of `ReadText`. A comment line that holds an `IP` key must not supply the value, so a file with `;IP=relay.default` followed by `IP=relay.example` reads as `relay.example`. A value in two pairs of quotes must lose one pair and keep the other.

The length rule deserves both sides of its boundary. The header says that at most 63 characters are kept. A host of 63 `r` characters must therefore come back whole, and a host of 64 must come back as 63. The first row catches a limit that is one too small, and the second catches a limit that is too large or missing. These rows need computed strings, so the row type holds `std::string` members instead of the `const char*` used for the port rows.

Three rows expect the caller's default, `dflt`: the section lacks the key, the section itself is absent, and the key sits under a later section. The last is the most useful of these, because a reader that scanned on past the next section header would pass the other two and still return a host that belongs to something else. I leave out an empty `IP` value, since the documented rules for text do not say clearly what it should give.

One level up, `RelayHost` and `RelayPort` combine the file with the defaults, and each key should fall back on its own. I check three files while the default host is `relay.default` and the default port passed in is 443. With `relay.example` and 8080 in the file, both values come from the file. With port 65535 and no host, the host is `relay.default` and the port is 65535. With `relay.example` and port 65536, the host survives and the port becomes 443.

Those last two files also tighten the port range. The present test refuses 70000, which a limit placed anywhere between 65535 and 69999 would also refuse. Taking 65535 as valid and 65536 as invalid puts the limit exactly where a 16-bit port ends. I keep the 70000 check as it is, since the new values complement it.

Next comes the transport itself. One test binds twice, each time against a fresh `RelayServerPeer`. In the first row the file names no host and the default is `127.0.0.1`, so a successful bind means that the default was used. In the second row the file names `127.0.0.1` and the default is `relay.default`, which should not lead to the loopback peer, so a successful bind means that the file took precedence. In both rows `GetBindPort` must equal the peer's `datagramPort`, which ties the success to that peer.

The remaining case concerns timing. `CEngineSetting` says that its settings are read when a transport is built or bound, so a change reaches only later ones. I bind two transports in turn, each while the file names a different relay, and keep both open. Each `RelaySettings` object lives for one pass of the loop, so by the time anything is sent, its file is gone and the engine's settings path has been reset. Both transports then have to rely on what they took at their own bind.

To see which relay carries the traffic, I send one byte through each transport to a `DatagramPeer` and compare `fromPort` with the datagram port of the relay that I expect. Both relays hold their ports at the same time, so the two numbers differ. I wait for the first datagram before sending the second, which makes the index into `received()` reliable. Counting records at each relay would be an alternative, but it would also depend on how many records a tunnel sends for its own purposes, and that is not the subject here.

I avoid using a host name such as `localhost` for a successful bind, because the result would then depend on the resolver of the machine that runs the tests. Everything that must connect uses the loopback address, and the names serve only as values to read back or as a default that must not be chosen. None of this needs a change in the engine: the expectations follow from its documented behaviour, and the peers already provide the ports and waits that the tests use.

@@ -49,9 +49,18 @@
     std::string m_path;
 };
 
-std::string ServerSection(uint16_t port)
-{
-    return "[Server]\nIP=127.0.0.1\nPort=" + std::to_string(port) + "\n";
+// Sets the relay host used when the settings file names none, for one test.
+class DefaultRelayHost {
+public:
+    explicit DefaultRelayHost(const std::string& host) { CEngineSetting::SetDefaultRelayHost(host); }
+    ~DefaultRelayHost() { CEngineSetting::SetDefaultRelayHost(CEngineSetting::DEFAULT_RELAY_HOST); }
+};
+
+// The settings text naming the relay; a null host leaves the "IP" key out.
+std::string ServerSection(uint16_t port, const char* host = "127.0.0.1")
+{
+    const std::string ip = host ? "IP=" + std::string(host) + "\n" : std::string();
+    return "[Server]\n" + ip + "Port=" + std::to_string(port) + "\n";
 }
 
 IUDP* NewUdp(uint16_t proxyType)
@@ -78,6 +87,21 @@
     EXPECT_EQ(CQXSocketIni::ReadText(settings.path(), "Server", "IP", "dflt"), "relay.example");
     // The number reader wants "[Server]" exactly: "[ server ]" is not it.
     EXPECT_EQ(CQXSocketIni::ReadNumber(settings.path(), "Server", "Port", 80), 80u);
+
+    struct TextRow { std::string file; std::string host; };
+    const TextRow textRows[] = {
+        {"[Server]\n;IP=relay.default\nIP=relay.example\n", "relay.example"}, // a comment line
+        {"[Server]\nIP=\"\"relay.example\"\"\n", "\"relay.example\""}, // one pair of quotes goes
+        {"[Server]\nIP=" + std::string(63, 'r') + "\n", std::string(63, 'r')},
+        {"[Server]\nIP=" + std::string(64, 'r') + "\n", std::string(63, 'r')}, // at most 63 kept
+        {"[Server]\nPort=8080\n", "dflt"},           // no such key
+        {"[Other]\nIP=10.0.0.1\n", "dflt"},          // no such section
+        {"[Server]\n[Next]\nIP=10.0.0.1\n", "dflt"}, // the key of another section
+    };
+    for (const TextRow& row : textRows) {
+        RelaySettings one(row.file);
+        EXPECT_EQ(CQXSocketIni::ReadText(one.path(), "Server", "IP", "dflt"), row.host) << row.file;
+    }
 
     struct Row { const char* file; unsigned long port; };
     const Row rows[] = {
@@ -101,13 +125,34 @@
     EXPECT_EQ(CQXSocketIni::ReadText("", "Server", "IP", "d"), "d");
     EXPECT_EQ(CQXSocketIni::ReadText("QXSocket.ini", "Server", "IP", "d"), "d");
     EXPECT_EQ(CQXSocketIni::ReadNumber("/nonexistent/QXSocket.ini", "Server", "Port", 80), 80u);
-    CEngineSetting::SetDefaultRelayHost("relay.default");
+    DefaultRelayHost fallback("relay.default");
     EXPECT_EQ(CQXSocketIni::RelayHost(), "relay.default");
-    CEngineSetting::SetDefaultRelayHost(CEngineSetting::DEFAULT_RELAY_HOST);
     EXPECT_EQ(CQXSocketIni::RelayPort(80), 80);
     EXPECT_EQ(CQXSocketIni::RelayPort(443), 443);
     RelaySettings settings("[Server]\nPort=70000\n");
     EXPECT_EQ(CQXSocketIni::RelayPort(443), 443);
+}
+
+TEST(RelaySettingsFile, HostAndPortFallBackIndependently)
+{
+    DefaultRelayHost fallback("relay.default");
+    {
+        RelaySettings settings(ServerSection(8080, "relay.example"));
+        EXPECT_EQ(CQXSocketIni::RelayHost(), "relay.example");
+        EXPECT_EQ(CQXSocketIni::RelayPort(443), 8080);
+    }
+    {
+        // No host, and the largest valid port.
+        RelaySettings settings(ServerSection(65535, nullptr));
+        EXPECT_EQ(CQXSocketIni::RelayHost(), "relay.default");
+        EXPECT_EQ(CQXSocketIni::RelayPort(443), 65535);
+    }
+    {
+        // A port one too large does not cost the file its host.
+        RelaySettings settings("[Server]\nIP=relay.example\nPort=65536\n");
+        EXPECT_EQ(CQXSocketIni::RelayHost(), "relay.example");
+        EXPECT_EQ(CQXSocketIni::RelayPort(443), 443);
+    }
 }
 
 TEST(RelayRoad, DatagramRoundTripThroughTheLoopbackRelay)
@@ -153,6 +198,27 @@
 
     ASSERT_EQ(udp->Close(), 1);
     udp->Release();
+}
+
+TEST(RelayRoad, BindTakesTheDefaultHostWhenTheFileNamesNone)
+{
+    struct Row { const char* fileHost; const char* defaultHost; };
+    const Row rows[] = {
+        {nullptr, "127.0.0.1"},
+        {"127.0.0.1", "relay.default"}, // the file's host goes first
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.defaultHost);
+        peers::RelayServerPeer relay;
+        DefaultRelayHost fallback(row.defaultHost);
+        RelaySettings settings(ServerSection(relay.port(), row.fileHost));
+        IUDP* udp = NewUdp(PROXY_TCP_RELAY);
+        ASSERT_EQ(udp->CreateUDP(), 1);
+        ASSERT_EQ(udp->Bind(nullptr, 0), 1);
+        EXPECT_EQ(udp->GetBindPort(), relay.datagramPort());
+        ASSERT_EQ(udp->Close(), 1);
+        udp->Release();
+    }
 }
 
 TEST(RelayRoad, RelayThatNeverAnswersFailsTheBindWithinItsFiveSeconds)
@@ -217,6 +283,29 @@
     ::close(listener);
 }
 
+TEST(RelayRoad, ChangedSettingsReachOnlyLaterTransports)
+{
+    peers::RelayServerPeer relays[2];
+    peers::DatagramPeer sink;
+    IUDP* udps[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+        RelaySettings settings(ServerSection(relays[i].port()));
+        udps[i] = NewUdp(PROXY_TCP_RELAY);
+        ASSERT_EQ(udps[i]->CreateUDP(), 1);
+        ASSERT_EQ(udps[i]->Bind(nullptr, 0), 1);
+    }
+    // Both files are gone by now; each transport keeps the relay it bound to.
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(udps[i]->SentTo("x", 1, "127.0.0.1", sink.port()), 1);
+        ASSERT_TRUE(sink.waitForCount(i + 1, peers::kPeerWait));
+        EXPECT_EQ(sink.received()[i].fromPort, relays[i].datagramPort());
+    }
+    for (IUDP* udp : udps) {
+        ASSERT_EQ(udp->Close(), 1);
+        udp->Release();
+    }
+}
+
 TEST(RelayRoad, UnreachableRelayFailsTheBind)
 {
     uint16_t closedPort = peers::DebianProgram::freeTcpPort();
